The profile fuzz target only looks at the one key it writes. If a write or a delete also drops, renames or reorders other keys of the section, or other sections, the run still passes, although the profile calls promise to keep every other line as it was. Deleting a whole section is never tried at all.

Extend the target so that, for plain names and values, the other key and section names are still listed in the same order after a write. The other keys must likewise survive a key delete. Exercise section deletes too, selected by mode bit 0x20, and hold the remaining section names to the same rule.

The write part of the target runs when mode bit 0x08 is set. It writes one key, and when section, key and value are all plain it traps if the write fails or the value does not read back. With bit 0x10 it also deletes the key and ignores the result. So the present checks concern exactly one key, and nothing looks at what the rewrite does to the rest of the file. A null key, which asks for the whole section to go, is never passed to WritePrivateProfileStringA here.

That is a real gap, because the profile interface promises that a write replaces a value in place and keeps every other line, and it rewrites the whole file each time. A rewrite that loses a neighbouring line is the most damaging mistake such code can make, and this target would not notice it. The list calls already give a cheap view of the rest of the file, so I take the section list and the section's key list before the write and compare them with the lists afterwards.

Take the file "[Mail]", "Path=a", "User=b", with section "mail", key "path", value "x1" and mode 0x08. Today the target writes, reads back "x1" and returns, even if the "User" line has vanished. With the new check the key list before the write holds Path and User. Leaving out the written name gives User alone, and the list after the write must give User alone too, otherwise the target traps. With mode 0x28 the present lines ignore the 0x20 bit, while the new ones go on to delete the section and compare the remaining section names, which here are none on both sides.

I compare the lists with the touched name left out, instead of predicting the whole list. The written name may be new, may already exist in another spelling, or may occur several times, and after a delete a later one of the same name counts. Predicting all of that would rebuild the parser inside the fuzzer. Since names match without regard to case, the filter uses zel::fs::EqualNoCase, which is the platform's own ASCII comparison, so "Path" is left out when "path" is written. This needs the include of platform/fs/path.h.

Comparing raw bytes of the file is the obvious alternative, but it would need to know which bytes belong to the touched line and how a missing final line end is handled. Reading every other key's value before and after would be stronger than comparing names, yet each call reads the file again, so a file with many keys would slow the fuzzer badly. Names in order are a good middle ground, and I accept that a changed value in another key still goes unseen.

Two details of the lists matter. Arbitrary input can produce empty names, and whether an empty last name shows up in the returned text can depend on what follows it, so Others leaves empty names out. A list can also be cut at the buffer's size, and then a longer written name would push others off the end. CheckOthers therefore returns without comparing when the earlier list plus the name comes within 8 bytes of the 65536-byte buffer, which leaves room for the added name and its NUL.

The comparison stays behind the same plain condition as the read back, since a section or key with brackets, an equals sign or line ends may mean something else once it is in the file. The deletes themselves still run for any input, so odd names keep exercising that code. The existing traps for a failed write and a wrong value remain, and the read back keeps its 65536-byte buffer, now through the constant.

Stored inputs whose mode has both 0x08 and 0x20 set now do one more delete, which is harmless. A few seeds are worth keeping: a section with several keys where the middle one is replaced, a repeated section name that is deleted, and a file without a final line end. I still have to run the existing corpus over the new checks.

@@ -1,6 +1,8 @@
 // Fuzzes the profile (INI) file calls over an arbitrary file: the lists of
 // sections and keys, a value and a number, each into a buffer of exactly the
-// given size, then a write of a key and the read that must give it back, and a delete.
+// given size, then a write of a key and the read that must give it back, and
+// deletes of the key and of its section. Whatever is written or deleted, the
+// other names must stay listed as they were.
 // The input: a mode byte, the section, key and value pieces, then the file.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/fs/path.h"
 #include "platform/win32/files.h"
 #include "platform/win32/profile.h"
 
@@ -32,6 +35,27 @@
   return std::string(buffer.data(), n);
 }
 
+constexpr DWORD kWhole = 65536;  // a buffer for a whole value or list
+
+// The names of a list in their order, without `name` (in any case) and
+// without empty ones, which the end of a list may hide.
+std::vector<std::string> Others(const std::string& list, const std::string& name) {
+  std::vector<std::string> others;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string next = list.c_str() + start;  // up to its NUL
+    if (!next.empty() && !zel::fs::EqualNoCase(next, name)) others.push_back(next);
+    start += next.size() + 1;
+  }
+  return others;
+}
+
+// The list of a section's keys (null: of the sections) must hold the same
+// names as `before`, but for `name`. A list that may be cut is not compared.
+void CheckOthers(const std::string& before, const char* section, const std::string& name) {
+  if (before.size() + name.size() + 8 > kWhole) return;
+  if (Others(Get(section, nullptr, nullptr, kWhole), name) != Others(before, name)) __builtin_trap();
+}
+
 bool Plain(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -54,15 +78,28 @@
   (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, kFile);
 
   if (mode & 0x08) {
+    const std::string sections = Get(nullptr, nullptr, nullptr, kWhole);
+    const std::string keys = Get(section.c_str(), nullptr, nullptr, kWhole);
+    const bool plain = Plain(section) && Plain(key) && Plain(value);
     const bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), kFile);
     // A plain name and value written must read back as written.
-    if (Plain(section) && Plain(key) && Plain(value)) {
+    if (plain) {
       if (!written) __builtin_trap();
-      if (Get(section.c_str(), key.c_str(), nullptr, 65536) != value) __builtin_trap();
+      if (Get(section.c_str(), key.c_str(), nullptr, kWhole) != value) __builtin_trap();
+      CheckOthers(sections, nullptr, section);
+      CheckOthers(keys, section.c_str(), key);
     }
     // A delete takes the first key of the name; a later one of the same name
-    // then counts, so there is nothing to compare.
-    if (mode & 0x10) (void)WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile);
+    // then counts, so only the other names are compared.
+    if (mode & 0x10) {
+      (void)WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile);
+      if (plain) CheckOthers(keys, section.c_str(), key);
+    }
+    // The same for the section with all its lines.
+    if (mode & 0x20) {
+      (void)WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kFile);
+      if (plain) CheckOthers(sections, nullptr, section);
+    }
   }
   return 0;
 }
